A grab pass always gives its captured picture bilinear filtering, so a shader that wants hard pixel edges, such as a pixelation effect, gets blended neighbours instead. Let a grab pass request point filtering with a "GrabFilter" tag set to "Point", in any letter case. Without the tag, or with another value, filtering stays bilinear. The choice must not carry over to later users of the pooled texture.

After the framebuffer is copied, `ApplyGrabPass` calls `grab->SetFilterMode(1)` and publishes the texture as `_GrabTexture`. The device's filter numbering is 0 for point, 1 for bilinear and 2 for trilinear, so that literal 1 fixes bilinear sampling for every grab pass. A shader author has no say in it, although whether neighbouring pixels blend is a property of the effect being drawn.

A pass tag is the natural place for the choice. `GetTag` already answers -1 when a pass lacks a tag, and `ShaderTagIDToName` with `StrICmp` gives a comparison that ignores case. A new member or setter on `Pass` would need other files to fill it in, while the tag map already belongs to the pass. I look the tag up as `GRABFILTER`, in the upper-case form that the light mode tag also uses. The shader parser probably stores tags written in a grab block just as it does for a normal pass, but that still has to be checked. I leave trilinear out, because the buffer is a plain screen copy and smoothing between mip levels is not what a grab needs.

The texture comes from a shared pool, and that creates the one real hazard. Today a grab texture goes back with filter mode 1. If a point-filtered one went back unchanged, the next borrower of the same description could inherit mode 0, unless the pool resets it, which I would rather not rely on. So I set the previous grab texture back to bilinear just before `ReleaseTempBuffer`. This happens at the next grab, so everything drawn from the old picture until then keeps the filter its pass asked for. The lookup by instance ID can give null when the texture was destroyed meanwhile, so the reset needs a check, while the pool still receives the null pointer that it accepts today.

With `GrabFilter` set to `Point`, or to `point`, the present code still calls `SetFilterMode(1)`; afterwards the call receives 0. With no tag, `GetTag` gives -1 and the call receives 1, as today. A value such as `Smooth` also gives 1. I do not report an unknown value, because this code runs each time a grab pass is applied and the same message would repeat for as long as the effect is on screen.

A test should grab with the tag set to `Point` and check for filter mode 0 on the texture that `GetGrabTextureInstanceID` names, then repeat with a lower-case value, an unknown value and no tag. It should also follow a point grab with an untagged grab of another size, and confirm that the first texture is back at mode 1 in the pool. `ApplyPass` still returns null for a grab pass, which existing tests rely on.

@@ -35,6 +35,22 @@
 // The render texture the last grab pass filled, by instance ID, so that a
 // texture destroyed meanwhile is never touched.
 int gGrabTextureID = 0;
+
+// The device's numbers for the filter modes a grab texture can have.
+const int kGrabFilterPoint = 0;
+const int kGrabFilterBilinear = 1;
+
+// The filter mode a grab pass asks for with its "GrabFilter" tag: "Point" (compared ignoring case)
+// keeps hard pixel edges, anything else is bilinear. An unknown value is not reported, because this
+// runs on every grab and the message would repeat each frame.
+int GetGrabFilterMode(const Pass& pass)
+{
+    const int value = pass.GetTag(ShaderTagNameToID("GRABFILTER"));
+    if (value == -1)
+        return kGrabFilterBilinear;
+    const std::string text = ShaderTagIDToName(value);
+    return StrICmp(text.c_str(), "POINT") == 0 ? kGrabFilterPoint : kGrabFilterBilinear;
+}
 }
 
 const char* GetLightModeName(int lightMode)
@@ -207,7 +223,11 @@
     }
     if (gGrabTextureID != 0)
     {
-        pool->ReleaseTempBuffer(dynamic_cast<RenderTexture*>(Object::IDToPointer(gGrabTextureID)));
+        RenderTexture* previous = dynamic_cast<RenderTexture*>(Object::IDToPointer(gGrabTextureID));
+        // The pool may lend the texture to anyone next, so a point filter must not stay on it.
+        if (previous != nullptr)
+            previous->SetFilterMode(kGrabFilterBilinear);
+        pool->ReleaseTempBuffer(previous);
         // Cleared at once, so that if no new buffer can be had below, the next grab does not
         // release the same texture twice.
         gGrabTextureID = 0;
@@ -220,7 +240,7 @@
     gGrabTextureID = grab->GetInstanceID();
     grab->GrabFromFramebuffer(static_cast<int>(camera.x), static_cast<int>(camera.y), static_cast<int>(camera.width + 0.5f),
                               static_cast<int>(camera.height + 0.5f));
-    grab->SetFilterMode(1);
+    grab->SetFilterMode(GetGrabFilterMode(*this));
     TexEnv* env = SetGlobalShaderTexture(grab, FastPropertyName("_GrabTexture"));
     if (env == nullptr)
         return;
